The search for table files on a disc gives up at the first folder it cannot read for any reason other than missing permission, such as a read error on a worn disc. Whatever it had not reached by then is missing from the list, and since directory order is unspecified, which files go missing is a matter of luck. The start page and the checker then both work from a list that is short without a sign. One bad folder should no longer end the search: table files in the readable folders should still be found, with the same relative, sorted paths and the same skipped top folder.

FindTableFiles walks the disc with a single fs::recursive_directory_iterator, and its loop runs while `!ec`. That one error code covers the opening of the root, each step to a next entry and each descent into a subfolder, because all of the later steps happen inside `it.increment(ec)`. As soon as any of them fails, the loop condition is false and the function sorts and returns whatever it has gathered.

The option fs::directory_options::skip_permission_denied softens this for exactly one cause. A folder the user may not open is passed over and the walk continues. A folder that fails with an input/output error is not covered, and neither is one that fails because the process has no descriptors left. These are plausible failures for a tool whose input is a disc, and old optical media in particular tend to fail in one directory and read well everywhere else.

Take a root with three folders: `a` holding `one.xls`, `b` whose directory cannot be read, and `c` holding `two.mdb`. If the directory delivers them in that order, the present loop pushes `a/one.xls`, fails on the increment that should enter `b`, and returns a list with that single path. If `b` happens to come first, the list is empty. In neither case does the caller get any hint, because the function returns only a vector of strings.

This matters because of who calls it. The start page builds its table pages from this list and the checker goes through the same list, so a file that is missing here is neither shown nor checked. An unreadable table file at least gets a message when it is read, whereas a file that was never listed has no place where a message could appear.

Carrying on with the same iterator after an error is not an option. When an increment fails, the recursive iterator probably ends up equal to the end iterator, and nothing in its interface lets me say "drop this folder and go back to its parent". Calling `pop` after a failure would rest on a state the standard library does not promise. The recursion therefore has to be ours, so that each folder has an error code of its own.

I write it as a small class, TableFileWalk, with a list of folders still waiting. Run takes one folder at a time off that list, and LookInto goes through it with a plain fs::directory_iterator and a local `ec`. When opening or advancing fails, only that one loop ends. The folders in `waiting_` are untouched, and the entries already taken from the failing folder stay taken. In the example above the result is `a/one.xls` and `c/two.mdb`, whichever order the directory delivers.

A function that calls itself for each subfolder would be shorter, but it would keep every parent directory open while it is deep in the tree, and its stack depth would follow the disc's nesting. With the waiting list only one directory is open at any moment. That also removes one cause of failure, since a recursive iterator usually holds an open directory per level and can run out of descriptors in a deep tree.

Symbolic links need care. The recursive iterator does not follow links to directories unless it is asked to, and the present call does not ask. `is_directory` on an entry does follow them, so Take tests `is_symlink` first and puts a folder on the list only when it is a real one. Without that test a link pointing at a parent folder would send the walk round in circles. A link to a regular file whose name ends in `.xls` is still accepted, because `is_regular_file` follows the link as it does today.

The skipped folder is currently recognised by `it.depth() == 0`. In the new walk each Folder carries a `prefix`, the text that its entries' relative paths start with, and that is empty only for the root. So `start` directly under the root is left out, in any letter case, while `data/Start` has the prefix `data/` and is searched. A folder whose name itself ends in `.mdb` is descended into and not listed, as before.

The same prefix replaces the call to `lexically_relative`. A file `two.mdb` in the folder with prefix `c/` becomes `c/two.mdb` by joining two strings, which is what the present code computes by comparing the full path with `base`. Callers use these paths as keys and append them to the root, so the form has to be identical: no leading `./` for an empty root, and forward slashes throughout. The final sort stays where it is and works on the same strings.

I no longer pass skip_permission_denied. A folder that may not be opened now sets `ec` in LookInto like any other failure, the loop body never runs, and the walk moves on to the next waiting folder. The outcome for such a folder is what it is today, and there is one rule in place of two. A root that cannot be opened, or is not a directory, still gives an empty list.

The case-insensitive comparison lives in a lambda inside FindTableFiles, with another lambda in it for folding a letter. The walk needs that comparison outside the function, so it becomes SameNoCase, and the folding becomes LowerAscii. EndsWithNoCase does the same A to Z folding by hand, so I let it call LowerAscii instead of keeping a second copy beside the first. Its result does not change: `DATA.XLS` still matches `.xls`, and the suffix still has to be given in lower case.

What this does not give is a report of the folder that was lost. The return type has no room for it, and changing that would reach the header and both tools, so it is a separate decision. One narrow difference is also worth knowing: each folder is opened by its full path, so a folder whose path exceeds the system's length limit counts as unreadable. A reader handed such a path could probably not open the file either.

A test cannot use a folder without permissions, because the present code already passes over those. A more useful one lowers the process's descriptor limit to slightly above what is in use, nests folders deeper than that, puts a table file at the bottom and another beside the top, and expects both. Further cases should pin a link to a parent folder that does not loop, a top-level `START` left out while `data/start` is searched, and equal lists for a root with and without a trailing slash.

@@ -4,11 +4,14 @@
  * into bytes; the parent checks those bytes in full, then replays them into the caller's sink.
  * Both routes pass through SummarySink, which notes each table's name, columns and row count for
  * the result while the rows themselves move on.
+ * The search for the files goes folder by folder, so that a folder the disc cannot deliver is
+ * missing from the list by itself and does not take the rest of the disc with it.
  */
 #include "readers/table_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "readers/database.h"
@@ -17,6 +20,18 @@
 
 namespace tables {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Folds A to Z only, whatever the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds both sides, so neither needs to be in lower case.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // The suffix must be given in lower case, since only the name is folded, and only A to Z at that.
 // "DATA.XLS" matches ".xls"; "data.xlsx" does not, as its last four characters are "xlsx".
@@ -24,9 +39,7 @@
   // Without this the unsigned subtraction below would wrap for a name shorter than the suffix.
   if (name.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = name[name.size() - suffix.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (LowerAscii(name[name.size() - suffix.size() + i]) != suffix[i]) return false;
   }
   return true;
 }
@@ -54,6 +67,59 @@
  private:
   TableSink& next_;
   std::vector<TableFileRead::Table>& tables_;
+};
+
+// The search behind FindTableFiles. A recursive_directory_iterator is of no use after its first
+// error, so the walk keeps its own list of the folders still to look into: one that cannot be
+// read ends its own turn only. One directory is open at a time, however deep the folders go.
+class TableFileWalk {
+ public:
+  explicit TableFileWalk(std::string_view skippedFolder) : skippedFolder_(skippedFolder) {}
+
+  // The table files under `base`, relative to it, in no particular order.
+  std::vector<std::string> Run(const fs::path& base) {
+    waiting_.push_back({base, ""});
+    while (!waiting_.empty()) {
+      // Taken off the list first, since LookInto adds to it.
+      const Folder folder = std::move(waiting_.back());
+      waiting_.pop_back();
+      LookInto(folder);
+    }
+    return std::move(found_);
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    // What the relative paths of its entries start with: "" for the base, else like "data/1998/".
+    std::string prefix;
+  };
+
+  void LookInto(const Folder& folder) {
+    // An error, in opening the folder or on the way through it, stays in here. The entries seen
+    // before it are kept.
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) Take(*it, folder);
+  }
+
+  void Take(const fs::directory_entry& entry, const Folder& folder) {
+    const std::string name = entry.path().filename().string();
+    std::error_code typeError;
+    // is_directory follows a link, and a link to a folder above would lead the walk in circles.
+    if (!entry.is_symlink(typeError) && entry.is_directory(typeError)) {
+      const bool atTop = folder.prefix.empty();
+      if (atTop && SameNoCase(name, skippedFolder_)) return;
+      waiting_.push_back({entry.path(), folder.prefix + name + "/"});
+      return;
+    }
+    if (TableFileKindOf(name) != TableFileKind::kNone && entry.is_regular_file(typeError))
+      found_.push_back(folder.prefix + name);
+  }
+
+  std::string_view skippedFolder_;
+  std::vector<Folder> waiting_;
+  std::vector<std::string> found_;
 };
 
 TableFileRead Unreadable(TableFileKind kind, std::string message) {
@@ -136,29 +202,8 @@
 }
 
 std::vector<std::string> FindTableFiles(const std::string& root, std::string_view skippedFolder) {
-  namespace fs = std::filesystem;
-  const auto sameNoCase = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-             return lower(x) == lower(y);
-           });
-  };
-  std::vector<std::string> found;
   const fs::path base = root.empty() ? fs::path(".") : fs::path(root);
-  std::error_code ec;
-  fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code typeError;
-    if (it.depth() == 0 && sameNoCase(name, skippedFolder) && it->is_directory(typeError)) {
-      // Keeps the increment from descending into the folder; `continue` alone would only pass over
-      // its own entry.
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (TableFileKindOf(name) != TableFileKind::kNone && it->is_regular_file(typeError))
-      found.push_back(it->path().lexically_relative(base).generic_string());
-  }
+  std::vector<std::string> found = TableFileWalk(skippedFolder).Run(base);
   // Directory order is unspecified; sorting makes the list the same from run to run.
   std::sort(found.begin(), found.end());
   return found;
